Destroying a `TestHTTPServer` can hang forever. If a client has connected and then goes quiet, the serving thread stays blocked on that client's socket and the destructor waits for it without end. This happens when the client sends no request or half of one, leaves the TLS handshake unfinished, or stops reading a long response. One faulty test then stalls the whole run instead of failing.

Stopping the server should finish shortly after such a client goes quiet, over plain HTTP and TLS. A client that keeps sending or reading without long pauses should still get its whole response.

The destructor signals the stop by writing a byte to two pipes and then joins `m_Thread`. That only works if the thread is somewhere it can notice one of those bytes. `Serve` does notice: it polls the listening socket together with `m_Wake[0]` and returns when the second one is ready. Once a connection has been accepted, however, the thread is inside `Connection`, and nothing there looks at a pipe.

`Connection` works on a blocking socket. `Read` calls `recv` or `SSL_read`, `Write` calls `send` or `SSL_write`, the constructor calls `SSL_accept` and the destructor calls `SSL_shutdown`. Each of these can sleep in the kernel until the client acts. If the client never acts and never closes, the call never returns, so `m_Thread.join()` never returns either.

Take a plain client that connects, sends `GET /a HTTP/1.1` with one line break, and then keeps its socket open. The header loop in `ServeConnection` finds no blank line, so it calls `Read` again, and `recv` blocks. If the test now destroys the server, the byte lands in `m_Wake` but nobody polls that pipe, and the join hangs. The same happens with `Content-Length: 10` and only 4 body bytes, this time in the second loop.

The writing side has the same weakness. If a response is larger than the socket buffers can hold and the client does not read, `send` blocks once they are full. With TLS there are two more places, because a client that opens a TCP connection without starting the handshake holds `SSL_accept`, and a full send buffer can hold `SSL_shutdown`.

The cause is therefore a single one, namely that the socket calls wait on one descriptor when they should wait on two. I make the accepted socket non-blocking by adding `SOCK_NONBLOCK` to `accept4`, and I let `Connection` do its own waiting in one function, `Await`, which polls the client's socket and the read end of `m_Wake`. `Serve` returns on that pipe without reading from it, so the byte stays there, and any number of later polls will still see it. That becomes something the code relies on, so it deserves a comment in `Serve`.

I considered two simpler routes. Calling `shutdown` on the connection's descriptor from the destructor would need that descriptor shared with another thread under the mutex, which means a new member in the header and care about a number that has already been closed and reused. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would also limit waits while the server is running normally, and a test that deliberately pauses its client would start to fail. Polling the existing pipe avoids both problems and keeps everything inside this file.

The next question is what the stop should do to a client that is still active. Today a response already being written is finished before the join returns, as long as the client reads it. Ending every wait the instant the pipe is ready would cut such a response off, and a test could see a truncated download it does not see now. So once `Await` has seen the stop, it keeps waiting for the client, but for at most 1000 milliseconds. Every wait gets that limit afresh, so a client that keeps reading is served to the end, while one that goes quiet is dropped.

With that rule, the half-finished `GET /a` case behaves like this. `recv` fails with `EAGAIN`, and `Await` polls both descriptors without a time limit, exactly as patient as before. When the destructor writes its byte, the poll returns with only the pipe ready. The second poll watches only the client, with the 1000 millisecond limit, and returns nothing. `Receive` then reports false, `ServeConnection` returns, `Serve` sees the pipe and ends, and the join completes after about one second. Had the missing line break arrived within that second, the request would have been read and answered.

TLS needs a little more care than plain sockets. On a non-blocking socket, `SSL_read` may ask to write and `SSL_write` may ask to read, so the direction to wait for has to come from `SSL_get_error` and not from the kind of call. I put the handshake, reads, writes and the closing message through one helper, `RunTLS`, which repeats the same call after each wait. Repeating it with unchanged arguments matters for `SSL_write`, which expects the same buffer and length on a retry; the lambda in `Write` guarantees that, since `sent` only moves after a success. The helper also calls `ERR_clear_error` first, because `SSL_get_error` consults the thread's error queue.

`SSL_shutdown` is the easiest of these to get wrong. After a long response the send buffer may still be full, so a single attempt on a non-blocking socket could fail to send the closing message. A client reading a response without a length could then take its end for a broken connection. It therefore has to wait for room like any other write. Its return value 0 means that the message is sent and the client's own has not come back, which is all the present code waits for, so I map anything that is not negative to success.

When `Await` gives up, it also clears `m_Ok`. The destructor of `Connection` then skips the TLS closing message. That avoids a second one-second wait on the same quiet client, and it avoids starting a shutdown while an `SSL_write` is half done. The client sees an abrupt end, which is accurate for a response that was cut short. A write given up this way is counted through `NoteUnanswered`, which agrees with what that count is documented to mean.

There are two smaller consequences. A plain call interrupted by a signal is currently treated like a failed connection, because `Read` hands back -1; with the retry loop in place, `EINTR` simply repeats the call. The listening socket becomes non-blocking as well, because a connection may disappear between `poll` and `accept4`, and a blocking accept would then be one more wait that the stop cannot end. `Serve` already ignores a negative descriptor and goes back to polling.

Both loops in `ServeConnection` contain the same read, check and append sequence, and both would need to follow the new way of waiting. I replace `Read` with `Receive`, which appends what has arrived to a string and returns false when no more will come. The buffer of 4096 bytes moves inside it. The loops keep their conditions, and a client that closes early still makes the function return before the request is recorded.

The tests worth having open a raw socket to `Port()` and destroy the server while that socket stays open: once with nothing sent, once with half a header, once with a short body, and once with a large response left unread. Each should check that destruction finishes within a generous limit of several seconds, so that a loaded machine does not fail it. A TLS server with a silent client covers the handshake. One more test should destroy the server while a client thread is steadily reading a large body, and check that every byte arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,24 @@
 
 namespace
 {
-// One accepted connection, plain or TLS.
+// How long one wait for a client may still last once the server is stopping:
+// enough for a client that is sending or reading to get on with it, and an end
+// for one that keeps still.
+const int kStoppingWaitMilliseconds = 1000;
+
+// One accepted connection, plain or TLS. It owns `fd`, which must be
+// non-blocking: a call that cannot go on waits in Await, where the stop is seen
+// too. `stop` becomes readable when the server stops, and stays so.
 class Connection
 {
 public:
-    Connection(int fd, SSL_CTX* context) : m_FD(fd)
+    Connection(int fd, int stop, SSL_CTX* context) : m_FD(fd), m_Stop(stop)
     {
         if (context)
         {
             m_SSL = SSL_new(context);
             SSL_set_fd(m_SSL, fd);
-            m_Ok = SSL_accept(m_SSL) == 1;
+            m_Ok = RunTLS([this] { return SSL_accept(m_SSL); }) > 0;
         }
     }
     ~Connection()
@@ -35,26 +43,40 @@
         if (m_SSL)
         {
             if (m_Ok)
-                SSL_shutdown(m_SSL);
+            {
+                // 0 says that our closing message is out and the client's is
+                // not in yet; that one is not waited for.
+                RunTLS([this] { return SSL_shutdown(m_SSL) < 0 ? -1 : 1; });
+            }
             SSL_free(m_SSL);
         }
         close(m_FD);
     }
     bool Ok() const { return m_Ok; }
 
-    long Read(char* buffer, size_t size)
-    {
-        if (m_SSL)
-            return SSL_read(m_SSL, buffer, static_cast<int>(size));
-        return recv(m_FD, buffer, size, 0);
-    }
+    // Appends the bytes that arrive next. False when no more will: the client
+    // closed, the connection failed, or it was given up while stopping.
+    bool Receive(std::string& bytes)
+    {
+        char buffer[4096];
+        const long n = m_SSL ? RunTLS([&] { return SSL_read(m_SSL, buffer, static_cast<int>(sizeof(buffer))); })
+                             : RunPlain([&] { return recv(m_FD, buffer, sizeof(buffer), 0); }, POLLIN);
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // False when the connection failed or was given up before all was written.
     bool Write(const std::string& bytes)
     {
         size_t sent = 0;
         while (sent < bytes.size())
         {
-            long n = m_SSL ? SSL_write(m_SSL, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                           : send(m_FD, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // A repeated SSL_write must get the same bytes and length again.
+            const char* data = bytes.data() + sent;
+            const size_t size = bytes.size() - sent;
+            const long n = m_SSL ? RunTLS([&] { return SSL_write(m_SSL, data, static_cast<int>(size)); })
+                                 : RunPlain([&] { return send(m_FD, data, size, MSG_NOSIGNAL); }, POLLOUT);
             if (n <= 0)
                 return false;
             sent += static_cast<size_t>(n);
@@ -63,8 +85,75 @@
     }
 
 private:
+    // Repeats a TLS call until it succeeds (its result) or cannot (-1). Any of
+    // them may need to read or to write, so OpenSSL says what to wait for.
+    template <typename Call>
+    long RunTLS(Call call)
+    {
+        for (;;)
+        {
+            // SSL_get_error looks at the thread's error queue as well: nothing
+            // old may be left in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(m_SSL, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return -1;
+            if (!Await(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
+    // The same for a plain socket call, which waits for `events`. A result of
+    // 0 (the client closed) is passed on.
+    template <typename Call>
+    long RunPlain(Call call, short events)
+    {
+        for (;;)
+        {
+            const long result = call();
+            if (result >= 0)
+                return result;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !Await(events))
+                return -1;
+        }
+    }
+
+    // Waits until the socket is ready for `events` or has failed, which the
+    // next call on it reports. False when the connection is given up: the
+    // server is stopping and the client kept still for the whole bound.
+    bool Await(short events)
+    {
+        bool stopping = false;
+        for (;;)
+        {
+            // A negative descriptor is not watched: a stop that was seen
+            // already must not end the bounded wait.
+            pollfd fds[2] = {{m_FD, events, 0}, {stopping ? -1 : m_Stop, POLLIN, 0}};
+            if (poll(fds, 2, stopping ? kStoppingWaitMilliseconds : -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[0].revents != 0)
+                return true;
+            if (stopping)
+                break;
+            stopping = fds[1].revents != 0;
+        }
+        m_Ok = false;
+        return false;
+    }
+
     int m_FD;
+    int m_Stop;
     SSL* m_SSL = nullptr;
+    // False after a failed handshake or once given up: no TLS goodbye then.
     bool m_Ok = true;
 };
 
@@ -89,7 +178,8 @@
         }
         m_TLS = context;
     }
-    m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection may be gone again between poll and accept.
+    m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,6 +205,8 @@
         {
             [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
         }
+    // The waits for a connection and at the gate end at once; a wait for a
+    // client that keeps still ends after kStoppingWaitMilliseconds.
     if (m_Thread.joinable())
         m_Thread.join();
     for (int fd : {m_Listen, m_Wake[0], m_Wake[1], m_GateWake[0], m_GateWake[1]})
@@ -238,11 +330,13 @@
         pollfd fds[2] = {{m_Listen, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
+        // The byte is never read from the pipe: a connection that saw the stop
+        // first leaves it for this check, and for its own later waits.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents & POLLIN)
         {
-            int fd = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 ServeConnection(fd);
         }
@@ -251,20 +345,17 @@
 
 void TestHTTPServer::ServeConnection(int fd)
 {
-    Connection connection(fd, static_cast<SSL_CTX*>(m_TLS));
+    Connection connection(fd, m_Wake[0], static_cast<SSL_CTX*>(m_TLS));
     if (!connection.Ok())
         return;
 
     // The request: header lines, then as many body bytes as announced.
     std::string received;
     size_t headerEnd;
-    char buffer[4096];
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
     {
-        long n = connection.Read(buffer, sizeof(buffer));
-        if (n <= 0)
+        if (!connection.Receive(received))
             return;
-        received.append(buffer, static_cast<size_t>(n));
     }
     TestHTTPRequest request;
     size_t lineEnd = received.find("\r\n");
@@ -294,10 +385,8 @@
     request.body = received.substr(headerEnd + 4);
     while (request.body.size() < bodyLength)
     {
-        long n = connection.Read(buffer, sizeof(buffer));
-        if (n <= 0)
+        if (!connection.Receive(request.body))
             return;
-        request.body.append(buffer, static_cast<size_t>(n));
     }
 
     Handler handler;
